The mixer tests leave the awkward positions of a voice largely unchecked. The overlap test samples frames far from where voices start and end, the test for a voice started in the past compares a single frame, and the fade tests cover neither a clip that runs out mid-fade nor the sweep that stops several voices. An off-by-one at those edges would be audible as a click or a stray sample, yet pass. Please cover starts and ends on render boundaries, starts before the cursor for plain and looping voices, and those two fade cases, without weakening any existing check.

The mixer places voices at absolute sample positions, so the mistakes most likely to slip in are off by one frame: a voice that begins one frame early, loses its last frame, or leaves one sample behind after it ends. The present checks are good at catching gross errors, but several of them look away from exactly the frames where such mistakes would show.

The overlap test is the clearest example. It reads frames 200, 700, 1200 and 1600, while its voices start and end at 0, 500, 1000 and 1500. Suppose a mixer started the second voice at frame 499 instead of 500. Frame 700 would still be 0.5 and frame 200 still 0.25, so the present lines would pass. Reading frame 499 as well gives 0.5 from that faulty mixer where 0.25 is due, and the test fails.

So I check both sides of each transition there: 499 and 500, 999 and 1000, then 1499 followed by silence from 1500 up to 2000. The expected values need no new assumption about volume, because the check at 700 already requires the half-volume voice to contribute 0.25. The existing four checks stay as they are, since they still describe the steady part of each stretch.

The test for a voice started in the past renders ten frames but compares only out[0] with clip frame 100. A mixer that found the right first frame and then repeated it would pass. Comparing the ten rendered frames with clip frames 100 to 109 costs nothing more in setup and pins the advance as well as the entry point.

Two further past starts deserve their own tests. One is a start below sample zero: with a 100-frame clip started at -50, output frame 0 must be clip frame 50, output frame 49 must be clip frame 99, and frame 50 must already be silent. VoicePlan says that start may lie in the past, and its type is signed, so this is a legitimate plan. It is also a place where a careless cast to an unsigned type would do damage.

The other is a voice whose clip is over by the time it is started. I put the cursor at 200 and start a 100-frame clip and a 101-frame clip, both at sample 100. The shorter clip has its last frame at 199 and must add nothing, while the longer one has exactly one frame left. The first output frame must therefore equal frame 100 of the longer clip, and the rest must be zero. Using both lengths in one test places the boundary precisely: an end that is one frame late or one frame early changes the result.

Render boundaries are the next gap. RenderAll feeds the mixer uneven chunks, and the first test relies on voices that begin and end partway through one. The opposite situation, a clip that fills a chunk exactly, is worth its own case, because the comparison for whether a voice is finished then lands on equality. The first three chunks cover frame 0, frames 1 to 333 and frames 334 to 1133, so a one-frame clip at 0 and an 800-frame clip at 334 fit two of them exactly.

That test expects silence between the two clips and after the second one, and a voice count of zero at the end. I considered adding a parameter to RenderAll so that a test could choose its own chunk sizes. That would make the borders more explicit, but it would complicate a helper that serves the other tests well, and a comment naming the chunk ranges does the job.

For loops, the present test compares output from frame 10 on, which is where the voice starts, and says nothing about frames 0 to 9. A loop that wrapped backwards and sounded before its start would go unnoticed, so I require silence there. I also add a loop whose start is several passes behind the cursor. With the cursor at 200, a start of 10 and a 30-frame clip, 190 frames have gone by, which is six full passes and ten frames, so the first frame heard must be clip frame 10.

The stop test covers a clip that is still long at the moment it is stopped. What happens when the clip runs out before the fade does is a different path, with two ends competing. I stop a 1000-frame clip half a fade before its end. At a rate of 48000 and the declared fade of 0.005 seconds, the fade is 240 frames and the stop falls at 880. Frame 879 must be at full level, frame 999 about halfway down, and everything from 1000 silent.

The value at 999 uses a tolerance of 0.01 rather than equality. The stop test bounds the largest step by 0.5 / fade, which keeps the fade close to a straight line, so a value near 0.25 follows. Whether the fade counts its first frame as already lowered is a detail that I do not want to freeze. The silence after the clip, by contrast, can be compared exactly.

StopUnless is the way to sweep voices, and it skips those that already have a stop. I use three equal voices at 0.25: voice 3 is stopped at 500, then the sweep at 1000 keeps only voice 1. The sum must go from 0.75 to 0.5 once the first fade is done, and to 0.25 once the second is. If the sweep moved voice 3's stop to 1000, the frame at 500 plus the fade would still read 0.75. The predicate also checks that it is never asked about voice 3. I avoid asserting the order in which voices are visited, because nothing promises it.

These tests need two small helpers. ExpectSilent checks both channels over a half-open range of frames, so ranges that meet at a boundary share the same number. FadeFrames holds the existing llround expression, and the stop test uses it too, so the fade length is computed in one place. The comment above that line stays true, since the value is the same.

There are cases I deliberately leave alone, such as an empty clip, a render of zero frames, or a stop that already lies in the past. Neither the declarations nor the present checks settle what the mixer should do with them, so a test would be inventing a contract. The expectations I add follow from the positions in the plan, from the stated fade behaviour, or from values the tests already require, so they should hold for the mixer as it stands.

@@ -55,6 +55,16 @@
     return v;
 }
 
+// Checks that both channels are zero from frame `from` up to, but not including, frame `to`.
+void ExpectSilent(const std::vector<float>& out, int64_t from, int64_t to) {
+    for (int64_t s = from; s < to; ++s) {
+        ASSERT_EQ(out[size_t(s) * 2], 0.0f) << "sample " << s;
+        ASSERT_EQ(out[size_t(s) * 2 + 1], 0.0f) << "sample " << s;
+    }
+}
+
+int64_t FadeFrames() { return std::llround(kStopFadeSeconds * kRate); }
+
 TEST(MediaMixer, VoiceSoundsFromItsStartSampleWhateverTheChunks) {
     Mixer m(kRate);
     auto pcm = Ramp(2000);
@@ -71,6 +81,22 @@
     EXPECT_EQ(m.VoiceCount(), 0); // a voice that ended is dropped
 }
 
+TEST(MediaMixer, ClipsThatFillAChunkExactlyKeepTheirFirstAndLastFrame) {
+    Mixer m(kRate);
+    // RenderAll's first three chunks cover frame 0, frames 1 to 333 and frames 334 to 1133.
+    auto single = Ramp(1);
+    auto pcm = Ramp(800);
+    m.Start(Voice(1, single, 0));
+    m.Start(Voice(2, pcm, 334));
+    auto out = RenderAll(m, 1200);
+    EXPECT_EQ(out[0], single->samples[0]);
+    ExpectSilent(out, 1, 334);
+    for (int s = 334; s < 1134; ++s)
+        ASSERT_EQ(out[size_t(s) * 2], pcm->samples[size_t(s - 334) * 2]) << "sample " << s;
+    ExpectSilent(out, 1134, 1200);
+    EXPECT_EQ(m.VoiceCount(), 0);
+}
+
 TEST(MediaMixer, VoiceStartedInThePastPlaysFromItsMiddle) {
     Mixer m(kRate);
     auto pcm = Ramp(2000);
@@ -81,7 +107,33 @@
     m.Start(Voice(1, pcm, 100));
     std::vector<float> out(10 * 2);
     m.Render(out.data(), 10);
-    EXPECT_EQ(out[0], pcm->samples[100 * 2]);
+    for (size_t s = 0; s < 10; ++s)
+        EXPECT_EQ(out[s * 2], pcm->samples[(100 + s) * 2]) << "sample " << s;
+}
+
+TEST(MediaMixer, VoiceStartedBeforeSampleZeroPlaysFromItsMiddle) {
+    Mixer m(kRate);
+    auto pcm = Ramp(100);
+    m.Start(Voice(1, pcm, -50));
+    auto out = RenderAll(m, 200);
+    for (int s = 0; s < 50; ++s)
+        ASSERT_EQ(out[size_t(s) * 2], pcm->samples[size_t(s + 50) * 2]) << "sample " << s;
+    ExpectSilent(out, 50, 200);
+    EXPECT_EQ(m.VoiceCount(), 0);
+}
+
+TEST(MediaMixer, VoiceWhoseClipIsAlreadyOverAddsNothing) {
+    Mixer m(kRate);
+    RenderAll(m, 200);
+    // The first clip's last frame was 199, just before the cursor. The second clip is one frame
+    // longer, so exactly its last frame is still to be heard.
+    auto longer = Ramp(101);
+    m.Start(Voice(1, Ramp(100), 100));
+    m.Start(Voice(2, longer, 100));
+    auto out = RenderAll(m, 10);
+    EXPECT_EQ(out[0], longer->samples[100 * 2]);
+    ExpectSilent(out, 1, 10);
+    EXPECT_EQ(m.VoiceCount(), 0);
 }
 
 TEST(MediaMixer, OverlappingVoicesAddUpAndVolumeScales) {
@@ -97,6 +149,13 @@
     EXPECT_FLOAT_EQ(out[700 * 2], 0.5f);
     EXPECT_FLOAT_EQ(out[1200 * 2], 0.25f);
     EXPECT_EQ(out[1600 * 2], 0.0f);
+    // The frames on either side of each change, at 500, 1000 and 1500.
+    EXPECT_FLOAT_EQ(out[499 * 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[500 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[999 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[1000 * 2], 0.25f);
+    EXPECT_FLOAT_EQ(out[1499 * 2], 0.25f);
+    ExpectSilent(out, 1500, 2000);
 }
 
 TEST(MediaMixer, LoopWrapsAroundTheClip) {
@@ -106,6 +165,19 @@
     auto out = RenderAll(m, 1000);
     for (int s = 10; s < 1000; ++s)
         ASSERT_EQ(out[size_t(s) * 2], pcm->samples[size_t((s - 10) % 100) * 2]) << s;
+    ExpectSilent(out, 0, 10); // the loop does not reach back before its start
+    EXPECT_EQ(m.VoiceCount(), 1);
+}
+
+TEST(MediaMixer, LoopStartedInThePastIsHeardMidPass) {
+    Mixer m(kRate);
+    RenderAll(m, 200);
+    auto pcm = Ramp(30);
+    // At the cursor 190 frames have gone by since the start: six passes and ten frames.
+    m.Start(Voice(1, pcm, 10, true));
+    auto out = RenderAll(m, 100);
+    for (int s = 0; s < 100; ++s)
+        ASSERT_EQ(out[size_t(s) * 2], pcm->samples[size_t((190 + s) % 30) * 2]) << s;
     EXPECT_EQ(m.VoiceCount(), 1);
 }
 
@@ -119,7 +191,7 @@
     // The fade's length in samples. A straight fade from 0.5 drops 0.5 / fade per sample, which is
     // the largest step allowed below; had the second StopAt moved the fade, the voice would still
     // sound at stop + fade.
-    const int64_t fade = std::llround(kStopFadeSeconds * kRate);
+    const int64_t fade = FadeFrames();
     EXPECT_FLOAT_EQ(out[size_t(stop - 1) * 2], 0.5f);
     float largestStep = 0;
     for (size_t s = 1; s < 3000; ++s)
@@ -128,6 +200,38 @@
     for (int64_t s = stop + fade; s < 3000; ++s)
         ASSERT_EQ(out[size_t(s) * 2], 0.0f) << s;
     EXPECT_EQ(m.VoiceCount(), 0);
+}
+
+TEST(MediaMixer, ClipThatEndsDuringItsFadeIsSilentAfterwards) {
+    Mixer m(kRate);
+    m.Start(Voice(1, Constant(0.5f, 1000), 0));
+    const int64_t stop = 1000 - FadeFrames() / 2;
+    m.StopAt(1, stop);
+    auto out = RenderAll(m, 2000);
+    EXPECT_FLOAT_EQ(out[size_t(stop - 1) * 2], 0.5f);
+    EXPECT_NEAR(out[999 * 2], 0.25f, 0.01f); // the clip's last frame, halfway down the fade
+    ExpectSilent(out, 1000, 2000);
+    EXPECT_EQ(m.VoiceCount(), 0);
+}
+
+TEST(MediaMixer, SweepStopsTheRestButLeavesAnEarlierFadeAlone) {
+    Mixer m(kRate);
+    for (uint64_t k = 1; k <= 3; ++k)
+        m.Start(Voice(k, Constant(0.25f, 3000), 0));
+    m.StopAt(3, 500);
+    auto keep = [](const VoicePlan& p) {
+        EXPECT_NE(p.key, 3u); // already stopped, so the sweep does not ask about it
+        return p.key == 1;
+    };
+    m.StopUnless(keep, 1000);
+    auto out = RenderAll(m, 2000);
+    EXPECT_FLOAT_EQ(out[499 * 2], 0.75f);
+    // Had the sweep moved the third voice's stop to 1000, all three would still sound here.
+    EXPECT_FLOAT_EQ(out[size_t(500 + FadeFrames()) * 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[999 * 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[size_t(1000 + FadeFrames()) * 2], 0.25f);
+    EXPECT_EQ(m.VoiceCount(), 1);
+    EXPECT_NE(m.Find(1), nullptr);
 }
 
 TEST(MediaMixer, ManyLoudVoicesAreLimitedNeverWrapped) {
